When a signal handler runs while a Port::Stream is waiting for data, the interrupted read is treated as a read error. The stream stops there for good: the rest of the input is lost, the caller sees what looks like the end of the file, and closing the stream reports failure although nothing is wrong with the file. Reading by line, by block and checking for the end should instead carry on after such an interruption, so a signal no longer ends a wait for input. Real read errors and the real end of the file must be reported as they are today.

Stream gets its bytes from the system in two places. fill() asks std::fread for kChunk bytes to extend buffer_, and read() calls std::fread directly for whatever the buffer could not supply. Both treat a short count the same way: if std::ferror is non-zero they set failed_, otherwise they set eof_. Neither looks at why the error indicator is set.

That is too coarse for one case. On POSIX systems, a blocking read that is interrupted by a handler installed without SA_RESTART fails with EINTR, and fread then returns a short count with the error indicator set. The file is healthy and the next call would continue where this one stopped, but failed_ is permanent. The declared contract makes the effect worse: readline returns 0 both at the end of the file and on a read error, and geteof is true when reading failed. The loops in Mintu_Utilities.cpp and Mintu_IPUpdateInfo.cpp run on !stream->geteof(), so they would probably take a truncated input for a complete one unless they also check the result of File::close. Local disk files are rarely affected, whereas pipes, terminals and some network mounts can be.

Suppose the source delivers 100 bytes, is interrupted, and would then deliver 50 more before its end. Today fill() gets 100, which is less than 65536, sees the error indicator and sets failed_, so the last 50 bytes are never requested. With the retry, the first fread contributes 100, the reason is EINTR, the indicator is cleared, and the second fread contributes 50 with no error. fill() then keeps 150 bytes and sets eof_. A call to read() for 4096 bytes with nothing buffered behaves likewise: 100 bytes and failed_ today, 150 bytes and eof_ afterwards.

I put the loop into one helper in the unnamed namespace, ReadBlock, and have both places call it. The two existing checks are already copies of each other, and adding a retry to each would double the part that is easiest to get wrong. The helper takes eof_ and failed_ by reference, because deciding between them is exactly the job the two places share. Retrying in readline or geteof instead would not work well, since by then the reason for the error is gone and read() would still need its own treatment.

The retry depends on errno, which needs some care. ISO C does not promise that fread sets errno, so a leftover EINTR from an earlier call could turn a real error into an endless loop. I therefore set errno to 0 before each fread and save its value right after the call. Any reason other than EINTR, including 0, still counts as a failure. The cost is that reading from the file can now leave errno at 0, which a caller should not be relying on across a library call anyway.

std::clearerr is needed before the next attempt, because the indicator is sticky and would make a later genuine end of file look like an error. It clears the end-of-file indicator too, but that is harmless here: the helper reaches it only after an interrupted read. It cannot hide a real error from the same call either, because any other reason returns first. The bytes already received are kept, as each attempt reads at buffer + got and asks only for size - got.

One consequence is deliberate. A program that relied on a signal to break a blocked read will now stay in that read until data, the end of the file or a real error arrives. This matches what SA_RESTART does, and the old behaviour was not a usable cancellation anyway, since it left the stream permanently failed.

A POSIX test could feed a FIFO from another thread, send the reading thread a signal whose handler is installed without SA_RESTART, and then check that readline and read return all the data and that File::close returns true. It should signal only once the stream is open, so that the interruption hits the read. A second check should confirm that a genuine read error still makes File::close return false. On Windows I expect EINTR never to occur here, so the loop should run once per call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,28 @@
 #endif
 }
 
+// Reads up to `size` bytes, going on when a signal handler interrupted the
+// wait for them: that is no fault of the file. Fewer bytes than `size` mean
+// the end of the file or a real error; `eof` or `failed` is then set.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t size, bool& eof, bool& failed) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an old EINTR must not pass for the reason of a new error
+    got += std::fread(buffer + got, 1, size - got, file);
+    const int reason = errno;
+    if (got == size) return got;
+    if (std::ferror(file) == 0) {
+      eof = true;
+      return got;
+    }
+    if (reason != EINTR) {
+      failed = true;
+      return got;
+    }
+    std::clearerr(file);
+  }
+}
+
 // A byte count as readline returns it; a line too long for a long (where a
 // long has 32 bits) must still not read as the end of the file.
 long ConsumedCount(std::size_t bytes) {
@@ -75,15 +98,8 @@
   position_ = 0;
   const std::size_t kept = buffer_.size();
   buffer_.resize(kept + kChunk);
-  const std::size_t got = std::fread(&buffer_[kept], 1, kChunk, file_);
+  const std::size_t got = ReadBlock(file_, &buffer_[kept], kChunk, eof_, failed_);
   buffer_.resize(kept + got);
-  if (got < kChunk) {
-    if (std::ferror(file_) != 0) {
-      failed_ = true;
-    } else {
-      eof_ = true;
-    }
-  }
   return got > 0;
 }
 
@@ -128,16 +144,7 @@
   std::size_t got = buffered;
   // The rest straight from the file, without a copy through the buffer.
   if (got < size && !eof_ && !failed_) {
-    const std::size_t wanted = size - got;
-    const std::size_t direct = std::fread(buffer + got, 1, wanted, file_);
-    got += direct;
-    if (direct < wanted) {
-      if (std::ferror(file_) != 0) {
-        failed_ = true;
-      } else {
-        eof_ = true;
-      }
-    }
+    got += ReadBlock(file_, buffer + got, size - got, eof_, failed_);
   }
   return got;
 }
